The command that stops the appliance always runs a plain compose `down`, so the operator has no say in how long containers get to shut down before they are killed. A slow service can be cut off mid-write, and a hung one holds up the stop. Let the operator pass `--timeout` with a number of seconds to the stop command, and hand that value to compose. Zero must be accepted, and a negative number refused as a usage error before compose runs. Without the option, stopping must behave exactly as it does today.

Today `stopAppliance` ignores its `cli::Context` and calls `StopKorvel`, which passes the fixed subcommand `{"down"}` to `runCompose`. The grace period is therefore whatever the compose file or compose itself decides. An operator who knows that a service needs two minutes to flush its data cannot say so at the command line. Neither can one who wants a hung container gone at once. Compose already has a switch for this, `down --timeout N`, so the missing piece is only a way to carry the number from the command line into the subcommand.

`StopKorvel` has a second caller: the appliance's patch command stops the installation through it before starting it again. That call takes no arguments and must keep compiling and keep running a bare `down`. The public function is also declared in a header that I want to leave alone, so adding a parameter to it is out. I put the shared work in a file-local function, `stopWithin`, which takes a `std::optional<int64_t>`. `StopKorvel` then becomes a call with `std::nullopt`, and the command action passes what the operator gave. Both messages of the stop action move into that function unchanged.

Building a second `ComposeAction` directly in `stopAppliance` would also work, but the stop messages would then exist twice and could drift apart. Appending two words to `subcommand` is enough, because that member is already a vector of strings. The switch and its number stay separate arguments, and no shell is involved in running them. The order is right as well: `--timeout` belongs to `down`, so it has to follow that word, and pushing to the end of the vector puts it there.

The absence of the option needs care. An integer flag has a default of 0, and 0 is a meaningful timeout: it asks compose not to wait at all. If I read the value unconditionally, every ordinary stop would turn into an immediate kill. So I ask `IsSet("timeout")` first and leave the optional empty when the flag was not given. I also avoid substituting a number such as 10, because an explicit timeout would override any `stop_grace_period` in the compose file. The help output may well show 0 as the flag's default, so the usage text says that compose decides when the flag is omitted.

With no flag, the subcommand is `down` both now and afterwards. With `--timeout=120`, the command currently declares no such flag, so the parser probably rejects it. Afterwards the subcommand is `down --timeout 120`. With `--timeout=0` it becomes `down --timeout 0`, which differs from the bare form, and that difference is the reason for using an optional rather than testing for a non-zero number.

A negative number has no sensible meaning as a waiting time, and I do not want to depend on how a particular compose version interprets it. For `--timeout=-5` the action returns `cli::Usage` with the text `--timeout must be 0 or more seconds, got -5`. This happens before `stopWithin` is called, so nothing is stopped. `Usage` fits better than `Reported` here, since `Reported` means that the command has already printed the problem, whereas this message is still to be written. I set no upper limit, and text that is not a number is probably refused by the parser already, though that is worth checking.

The comment at the top of the file says that the command actions map the bool to `cli::Ok` or `cli::Reported`. That stops being the full story for the stop command, so the comment has to mention the option and the refusal. The start and status commands gain nothing from this flag, and their functions stay as they are.

A test can put a fake `docker` on the path that records its arguments. It should pin down that a stop without the flag ends in `down` alone, that 120 and 0 each arrive as a separate word after `--timeout`, and that -5 leads to a usage outcome with no `down` recorded. It should also call `StopKorvel` directly and expect the bare `down`, because the patch command relies on that form.

@@ -3,7 +3,8 @@
  * functions differ only in the ComposeAction they pass to runCompose, which finds the installation
  * through the pointer file, picks the compose command and turns the outcome into a bool. The
  * command actions map that bool to cli::Ok or cli::Reported, since the problem has been printed by
- * then.
+ * then. The stop command also takes --timeout, the seconds containers get to shut down; a negative
+ * value is refused with cli::Usage before compose is run.
  */
 #include "commands/appliance/start_stop_status.hpp"
 
@@ -59,6 +60,20 @@
   return true;
 }
 
+// The `down` behind both StopKorvel and the stop command. Without `graceSeconds` no timeout is
+// passed, so the compose file's stop_grace_period or compose's own default applies; 0 is a real
+// value and means no waiting at all.
+bool stopWithin(std::optional<int64_t> graceSeconds) {
+  ComposeAction action{
+      {"down"}, "Couldn't get the current user.", ">>>> Failed to stop appliance enterprise with error:\n"};
+  if (graceSeconds) {
+    // An option of `down`, not of compose itself, so it follows the subcommand.
+    action.subcommand.push_back("--timeout");
+    action.subcommand.push_back(std::to_string(*graceSeconds));
+  }
+  return runCompose(action);
+}
+
 }  // namespace
 
 bool StartKorvel() {
@@ -68,10 +83,7 @@
                      ">>>> Failed to start appliance with error:\n"});
 }
 
-bool StopKorvel() {
-  return runCompose(
-      {{"down"}, "Couldn't get the current user.", ">>>> Failed to stop appliance enterprise with error:\n"});
-}
+bool StopKorvel() { return stopWithin(std::nullopt); }
 
 bool CheckStatusKorvel() { return runCompose({{"ps"}, "Couldn't get the current user.", nullptr}); }
 
@@ -79,8 +91,16 @@
   return StartKorvel() ? cli::Ok() : cli::Reported();
 }
 
-cli::Result stopAppliance(cli::Context&) {
-  return StopKorvel() ? cli::Ok() : cli::Reported();
+cli::Result stopAppliance(cli::Context& context) {
+  // Only a flag that was given counts: its default of 0 would kill the containers at once.
+  std::optional<int64_t> graceSeconds;
+  if (context.IsSet("timeout")) {
+    graceSeconds = context.Int("timeout");
+    if (*graceSeconds < 0) {
+      return cli::Usage("--timeout must be 0 or more seconds, got " + std::to_string(*graceSeconds));
+    }
+  }
+  return stopWithin(graceSeconds) ? cli::Ok() : cli::Reported();
 }
 
 cli::Result StatusKorvel(cli::Context&) {
@@ -102,6 +122,8 @@
 extern const cli::CommandSpec kStopAppliance{
     .name = "appliance",
     .usage = "stop Korvel Enterprise",
+    .flags = {cli::Flag::Int(
+        "timeout", "seconds to let containers shut down before they are killed; compose decides when omitted")},
     .action = stopAppliance,
 };
 
